The text files fuzz harness encodes a text made from the input and decodes it again only for GB18030 and for GBK with references. UTF-8 and UTF-16 texts are never read back, and `decodeText` is compared only with the answer of `detectTextEncoding`, so a wrong detection can go unnoticed. Please have the harness check that such a text survives encoding and decoding in each encoding the program distinguishes, and that a file with a byte-order mark, or in unmarked UTF-8, is recognised and read back correctly. The check for lost bytes should also include UTF-8 with a mark.

The harness has two kinds of check. The first takes the fuzz input as the bytes of a file: it compares `decodeText` with `decodeAs` under the detected encoding, then runs `checkNothingLost` for four encodings. The second makes a well-formed text from the same input and expects it back after encoding, but it does so through `encodeGb18030` and `encodeGbkWithReferences` only. UTF-8 and UTF-16 have no such check.

The detection check is also circular. It takes `detected` from `detectTextEncoding` and asks whether `decodeText` agrees with it. If a file starting with FF FE were detected as GB18030, both sides would use the same wrong encoding and the comparison would still hold. To catch that, the harness has to know the right answer beforehand, and it does know it when it has built the file itself from a known text and a known encoding.

So I add `checkReadBack`, which takes the generated text and one encoding. It encodes with `encodeAs`, expects `decodeAs` to return the text, then puts the encoding's byte-order mark in front and expects `detectTextEncoding` to name that encoding and `decodeText` to return the text. I spell the marks out as byte literals in a small helper rather than obtain them by encoding U+FEFF. That way the expectation does not depend on the code being tested, and `byteOrderMarkLength` can be compared with the length of the literal.

Take the input bytes 2D 4E, which make the text U+4E2D. Under the present lines this text is encoded only as GB18030, to D6 D0, and in the GBK form. Under the new lines it is also encoded as UTF-16LE, and the file FF FE 2D 4E has to be detected as `Utf16LE` and decode to U+4E2D. As unmarked UTF-8 it becomes E4 B8 AD, which has to be detected as `Utf8`. The marked form EF BB BF E4 B8 AD has to be detected as `Utf8WithBom`.

Two cases cannot carry the detection check. GB18030 has no mark here, and its bytes can be valid UTF-8: the text "A" is the single byte 41, which the documented order of detection assigns to UTF-8. An unmarked UTF-8 text that begins with U+FEFF starts with EF BB BF, so it is rightly taken for a marked file. For both, `checkReadBack` returns after the `decodeAs` comparison and the mark length check. These are properties of the formats, so demanding detection there would stop the fuzzer on correct behaviour.

A leading U+FEFF stays in play for the encodings that do have a mark. The input FF FE gives a text of U+FEFF alone, and its marked UTF-8 file is EF BB BF EF BB BF. Only the first three bytes are the mark, so `decodeText` has to return one U+FEFF and not an empty text. I rely here on the header's statement that `decodeAs` takes the text after the mark. Lone surrogates need no special handling, because `withoutLoneSurrogates` has already turned them into U+FFFD, which each of these encodings can represent.

The list of encodings now serves two loops, so I move it into one array, `allEncodings`, and add `Utf8WithBom`, which the present loop leaves out. `checkNothingLost` then covers that value too. This should hold, since `decodeAs` and `encodeAs` both work without the mark and `Utf8WithBom` is probably handled there just like `Utf8`.

The existing GB18030 and GBK checks stay as they are, because `encodeGb18030` and `encodeGbkWithReferences` are separate entry points that deserve their own checks. The comment at the top of the harness should also mention detection. Each new failure message carries the text and the number of the encoding, so a stopped run shows which combination broke.

@@ -1,5 +1,6 @@
 // Decoding arbitrary bytes never loses a byte silently, and what the program
-// encodes decodes back to the text it was given.
+// encodes decodes back to the text it was given, also from a whole file whose
+// encoding has to be detected.
 #include "app/text_files.h"
 #include "fuzz_check.h"
 
@@ -9,6 +10,9 @@
 
 using namespace tingxie;
 using tingxie::fuzz::check;
+
+constexpr TextEncoding allEncodings[] = {TextEncoding::Utf8WithBom, TextEncoding::Utf8, TextEncoding::Gb18030,
+                                         TextEncoding::Utf16LE, TextEncoding::Utf16BE};
 
 // Every byte is part of a character or of a U+FFFD: a U+FFFD stands for one
 // to four bytes, every other character for its own encoding.
@@ -22,6 +26,40 @@
                            + QString::number(int(encoding));
     check(bytes.size() >= accounted + replaced, "decoding makes up no bytes", detail);
     check(bytes.size() <= accounted + 4 * replaced, "decoding drops no byte silently", detail);
+}
+
+// The byte-order mark that starts a file in this encoding, empty for none.
+QByteArray byteOrderMark(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8WithBom:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TextEncoding::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case TextEncoding::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    case TextEncoding::Utf8:
+    case TextEncoding::Gb18030:
+        break;
+    }
+    return QByteArray();
+}
+
+// Text without lone surrogates comes back from its encoding, and a file of it
+// is detected as what it is.
+void checkReadBack(const QString& text, TextEncoding encoding) {
+    const QByteArray encoded = encodeAs(text, encoding);
+    const QByteArray mark = byteOrderMark(encoding);
+    const QString detail = text + QStringLiteral(" as ") + QString::number(int(encoding));
+    check(decodeAs(encoded, encoding) == text, "encoded text decodes back", detail);
+    check(byteOrderMarkLength(encoding) == mark.size(), "the byte-order mark has its length", detail);
+    // GB18030 bytes can be valid UTF-8 too, and a leading U+FEFF in UTF-8 is a mark.
+    if (encoding == TextEncoding::Gb18030
+        || (encoding == TextEncoding::Utf8 && text.startsWith(QChar(QChar::ByteOrderMark)))) {
+        return;
+    }
+    const QByteArray file = mark + encoded;
+    check(detectTextEncoding(file) == encoding, "a file's encoding is detected", detail);
+    check(decodeText(file) == text, "a file decodes back", detail);
 }
 
 // "&#NNNN;" references resolved.
@@ -49,12 +87,14 @@
     const TextEncoding detected = detectTextEncoding(bytes);
     check(decoded == decodeAs(bytes.sliced(byteOrderMarkLength(detected)), detected),
           "decodeText decodes as detected");
-    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Gb18030, TextEncoding::Utf16LE,
-                                        TextEncoding::Utf16BE}) {
+    for (const TextEncoding encoding : allEncodings) {
         checkNothingLost(bytes, encoding);
     }
 
     const QString text = fuzz::withoutLoneSurrogates(fuzz::utf16Units(data, size));
+    for (const TextEncoding encoding : allEncodings) {
+        checkReadBack(text, encoding);
+    }
     check(decodeAs(encodeGb18030(text), TextEncoding::Gb18030) == text, "GB18030 decodes back", text);
     const QByteArray gbk = encodeGbkWithReferences(text);
     const QString gbkText = decodeAs(gbk, TextEncoding::Gb18030);
